A failing seeded fuzz check names its case, yet VELLAMOR_FUZZ_SEED can only repeat the whole run, which makes debugging one case slow. Let VELLAMOR_FUZZ_CASE select a case by its reported name, and fail when no case has that name.

expectSurvivesFuzz builds its cases from `valid` and the seed, then restores every one of them on the same instance. The trace of a failed check holds the seed and `c.name`, so I know which case to look at. The only control the printed line offers is VELLAMOR_FUZZ_SEED, though, and that repeats the full list. With some hundreds of cases per run, a breakpoint in the restore path is hit for many blocks that have nothing to do with the failure.

I want to select by name because the name is what a failure already reports. An index would have to be added to the trace first. The comparison is exact, since a substring match could pull in other cases whose names merely contain the text. I read the variable through juce::SystemStats, as JUCE is already in use here and an unset variable then simply becomes an empty string. The cases are still generated in full from the seed, so the selected block has the same bytes as in the complete run.

Suppose a failure trace reads "seed 7, flip 17". Today, setting the seed to 7 restores every case again. With VELLAMOR_FUZZ_CASE set to "flip 17" as well, the loop skips each case whose name differs and runs the full set of checks on the match. If the variable is set to "flip 9999" and no such case exists, the loop would check nothing and the test would pass, which is misleading. I therefore count the cases that run and expect more than zero. With the variable unset, every case runs as before.

One limit remains: the instance carries its state from case to case, so a failure that depends on earlier cases may not reproduce alone. That still tells me something, and the full run stays available through the seed. The names for the whole received state and for the block alone probably differ in part, because their sizes differ, so a selected name is best combined with a test filter.

@@ -50,18 +50,29 @@
         return &instance;
     }
 
-    /** Restores each seeded case made from `valid` and checks that the plug-in still works. */
+    /** Restores each seeded case made from `valid` and checks that the plug-in
+        still works. VELLAMOR_FUZZ_CASE, set to a case's name as the trace of a
+        failure gives it after the seed, leaves out the cases of other names;
+        a name that no case has is a failure. */
     void expectSurvivesFuzz (juce::AudioPluginInstance& instance,
                              const hostile_states::Bytes& valid,
                              const std::function<void (const hostile_states::Bytes&)>& restore)
     {
         const auto seed = hostile_states::fuzzSeed();
         const auto cases = hostile_states::fuzzCases (valid, seed);
-        std::printf ("state fuzz: seed %u, %zu cases (VELLAMOR_FUZZ_SEED repeats a seed)\n", seed, cases.size());
+        const auto onlyCase = juce::SystemStats::getEnvironmentVariable ("VELLAMOR_FUZZ_CASE", {}).toStdString();
+        std::printf ("state fuzz: seed %u, %zu cases (VELLAMOR_FUZZ_SEED repeats a seed, VELLAMOR_FUZZ_CASE selects a case by name)\n",
+                     seed,
+                     cases.size());
         const auto input = hosted::noise (256, 9);
+        size_t numRun = 0;
 
         for (const auto& c : cases)
         {
+            if (! onlyCase.empty() && c.name != onlyCase)
+                continue;
+
+            ++numRun;
             SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << c.name);
             restore (c.block);
             EXPECT_TRUE (hosted::allFinite (hosted::play (instance, input)));
@@ -73,6 +84,8 @@
             instance.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
             EXPECT_EQ (hosted::savedState (instance), saved);
         }
+
+        EXPECT_GT (numRun, 0u) << "seed " << seed << " has no case named \"" << onlyCase << "\"";
     }
 
     static float hostTilt (juce::AudioPluginInstance& instance)
